When the repeated open-and-close check fails over windows or handles, it prints one sentence that fits both causes and identifies neither. Whoever reads a failed run must work out which kind was lost, and for windows has only a count. Please make that failure say which of the two is at fault. For windows it should describe what is still there: class, owning module, size, visibility, nesting and the closing that first showed it, up to a readable number of entries. For handles it should give the increase. Verdicts and existing messages must stay the same.

The check in openingsGiveEverythingBack takes a Usage snapshot after each closing, and at the end it fails when last.windows is not zero or when last.handles exceeds first.handles by more than openings / 2. Both conditions sit in one if statement and share one message, "windows or handles are left behind when the %s closes". The verdict is sound, but the message leaves the reader to find out which half of the condition was true.

The cause is in what the snapshot keeps. Usage stores windows as a DWORD, and the callbacks countDescendant and countWindow only increment it through the LPARAM. countDescendant does not even name its HWND parameter. By the time the failure is printed, the program has seen every window that it counted but has kept none of their handles, so it has nothing left to describe.

The information matters because a left-over window can come from several places. It may be a helper window that the editor creates for itself, a child that outlived a reparenting, or the host's own parent window. Both the CLAP and the VST3 view host run this check, under the names "editor" and "view", so a more precise failure helps both without any change on their side.

I therefore make Usage::windows a vector of HWND and let the two callbacks append instead of count. The number printed after each closing becomes the size of that vector, which equals the old count because the enumeration visits the same windows in the same way. EnumChildWindows already goes down through grandchildren, so the rule that its callback must not enumerate again still holds. Its comment now speaks of listing a window twice rather than counting it twice.

One alternative is to keep the count and run a second enumeration when the check fails. That would describe the windows, but it could not say when each one appeared. The closing that first shows a window is a useful clue: a window first seen after extra closing 1 and never joined by another suggests something kept for the life of the plugin, while a new one after every closing suggests a leak per opening. So I keep a second list, leftWindows, and update it right after each snapshot.

The update in noteLeftWindows rebuilds the list from the windows that are present now. A handle that was already known keeps its earlier closing number, and a new one gets the current number. A window that has gone drops out, so the final list matches last.windows exactly and follows the enumeration order. Identity rests on the HWND alone. If a window is destroyed and its handle value is given to a new one between two closings, the list shows the older number. I accept that, since it affects only this one detail of a failure report.

For the description I use the class name and the module that registered the class, because together they usually point at the responsible code. Size and visibility then help to tell a hidden helper from a real editor surface. I deliberately leave the title out. GetWindowTextW sends WM_GETTEXT to a window of the same process, and a left-over window may have a procedure that relies on an editor object that is already destroyed. A report about a leak must not crash or hang on the leaked window. GetClassNameA, GetClassLongPtrW, GetWindowRect and IsWindowVisible do not run the window procedure.

The module lookup needs some care. GetModuleFileNameA given a null module returns the path of the running executable, which would blame the host for a class whose module is unknown. classModule therefore returns "unknown module" when the class yields no module, and also when the lookup fails, for example because the library has been unloaded since. Only the file name after the last backslash is printed, as the folder would just lengthen the line.

Nesting is shown by indentation. nestingOf walks from the window up through GetAncestor with GA_PARENT until it reaches the GA_ROOT window, so a top-level window has depth 0 and each level below adds two spaces. If a window disappears in the meantime, GetAncestor returns null and the walk ends. The description then has an empty class name and a zero size, which is harmless.

An editor with many controls can leave a long list, so I stop after 40 entries and print how many more there are. The total is printed above the list anyway, so the limit hides descriptions but not the extent of the leak.

Take a run of five cycles in which the handle count stays at 120 and each closing leaves one hidden top-level window of 200 by 100, with the class PopupShadow from editor.dll. Today the fifth progress line reports 5 windows, and the failure prints only the shared sentence. With the change the same sentence is followed by "5 windows are still there:" and five entries. One reads "PopupShadow (editor.dll), 200x100, hidden, first seen after extra closing 1", and another ends with closing 5.

Now take a run with no windows left, 120 handles after the second closing and 123 after the fifth, with openings equal to 3. The limit is 120 + 3 / 2, which is 121 in whole numbers, so 123 fails now and still fails. Today the reader gets the same sentence as in the window case. Afterwards it is followed by "3 handles more than after extra closing 2, where 1 would be tolerated". The baseline really is closing 2, because first is assigned when cycle == 1. The subtraction cannot wrap, since it runs only when last.handles is above first.handles.

The check also measures committed memory, so the new bookkeeping must not disturb that measurement. In a clean run no window is found, and the vectors stay empty and hold no element storage. They allocate only when a window is present after a closing. The string and module lookups run only while the failure is being printed, after the last snapshot is taken. The limits, the order of the checks and the returned value stay as they are.

A test of this should pin down the output of a failing run. An openAndClose step that creates a hidden window with one child and never destroys it should return false from the check and print both entries, the child indented by two more spaces, with the right closing numbers. A window left by one closing and destroyed by the next should not appear in the list. A step that leaks only event handles should print the handle line and no window list. A clean step should still print just its progress lines and the memory growth, and return true.

@@ -1,7 +1,8 @@
 /*
  * Gives a view host its work files, a parent window for the editor and two checks for leaks.
  * openingsGiveEverythingBack repeats the caller's open-and-close step and compares snapshots of
- * the process's windows, handles and committed memory; everyGlContextDeleted compares the totals
+ * the process's windows, handles and committed memory, and describes the windows that stay behind;
+ * everyGlContextDeleted compares the totals
  * kept by the patched imports, so countGlContextsOf must have run before the editors opened.
  * setWorkFolder comes before workFile and writeWorkFile, which build their paths on the folder it
  * stores.
@@ -12,8 +13,11 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -23,23 +27,34 @@
 struct Usage
 {
     DWORD handles = 0;
-    DWORD windows = 0;
+    std::vector<HWND> windows;
     std::size_t committedBytes = 0;
 };
 
-BOOL CALLBACK countDescendant(HWND, LPARAM count)
-{
-    ++*reinterpret_cast<DWORD*>(count);
+// A window that is still there after a closing, and the number of the closing that first showed
+// it.
+struct LeftWindow
+{
+    HWND window = nullptr;
+    int firstClosing = 0;
+};
+
+// A failure describes no more windows than this; an editor can have a great many controls.
+constexpr std::size_t kMaxDescribedWindows = 40;
+
+BOOL CALLBACK collectDescendant(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
 }
 
 // A top-level window of the thread and all windows below it.
-BOOL CALLBACK countWindow(HWND window, LPARAM count)
-{
-    ++*reinterpret_cast<DWORD*>(count);
-    // EnumChildWindows goes down through grandchildren by itself, so its callback only counts.
-    // Enumerating again from there would count deeper windows more than once.
-    EnumChildWindows(window, countDescendant, count);
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    // EnumChildWindows goes down through grandchildren by itself, so its callback only collects.
+    // Enumerating again from there would list deeper windows more than once.
+    EnumChildWindows(window, collectDescendant, windows);
     return TRUE;
 }
 
@@ -51,13 +66,75 @@
     Usage usage;
     HANDLE process = GetCurrentProcess();
     GetProcessHandleCount(process, &usage.handles);
-    EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&usage.windows));
+    // Without windows the vector allocates nothing that the memory figure below would include.
+    EnumThreadWindows(GetCurrentThreadId(), collectWindow, reinterpret_cast<LPARAM>(&usage.windows));
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     // When the query fails, committedBytes stays 0.
     if (K32GetProcessMemoryInfo(process, &memory, sizeof(memory)))
         usage.committedBytes = memory.PagefileUsage;
     return usage;
+}
+
+// Brings the list up to date with the windows present after one more closing: those already known
+// keep their closing number, and those that have gone drop out.
+void noteLeftWindows(std::vector<LeftWindow>& left, const std::vector<HWND>& present, int closing)
+{
+    std::vector<LeftWindow> updated;
+    for (HWND window : present)
+    {
+        const auto known = std::find_if(left.begin(), left.end(),
+                                        [window](const LeftWindow& entry) { return entry.window == window; });
+        updated.push_back({window, known != left.end() ? known->firstClosing : closing});
+    }
+    left = std::move(updated);
+}
+
+// The file name of the module that registered the window's class.
+std::string classModule(HWND window)
+{
+    const HMODULE module = reinterpret_cast<HMODULE>(GetClassLongPtrW(window, GCLP_HMODULE));
+    char path[MAX_PATH + 1] = {};
+    // GetModuleFileNameA takes a null module for the running program, which would be a wrong
+    // answer here.
+    if (module == nullptr || GetModuleFileNameA(module, path, MAX_PATH) == 0)
+        return "unknown module";
+    const char* separator = std::strrchr(path, '\\');
+    return separator != nullptr ? separator + 1 : path;
+}
+
+// How many windows lie above this one, up to its top-level window: 0 for a top-level window.
+int nestingOf(HWND window)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    int depth = 0;
+    while (window != nullptr && window != root)
+    {
+        ++depth;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return depth;
+}
+
+// One line for each window, indented by its nesting. The title is left out on purpose: reading it
+// sends WM_GETTEXT, and the procedure of a left-over window may use an editor already destroyed.
+void describeLeftWindows(const std::vector<LeftWindow>& left)
+{
+    const std::size_t described = std::min(left.size(), kMaxDescribedWindows);
+    for (std::size_t index = 0; index < described; ++index)
+    {
+        const HWND window = left[index].window;
+        char className[257] = {};  // a class name has at most 256 characters
+        GetClassNameA(window, className, 257);
+        RECT area{};
+        GetWindowRect(window, &area);
+        std::printf("  %*s%s (%s), %ldx%ld, %s, first seen after extra closing %d\n", 2 * nestingOf(window), "",
+                    className, classModule(window).c_str(), static_cast<long>(area.right - area.left),
+                    static_cast<long>(area.bottom - area.top), IsWindowVisible(window) ? "visible" : "hidden",
+                    left[index].firstClosing);
+    }
+    if (described < left.size())
+        std::printf("  and %zu more\n", left.size() - described);
 }
 
 } // namespace
@@ -144,13 +221,15 @@
 {
     Usage first{};
     Usage last{};
+    std::vector<LeftWindow> leftWindows;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         if (!openAndClose())
             return false;
         last = processUsage();
+        noteLeftWindows(leftWindows, last.windows, cycle + 1);
         std::printf("after extra closing %d: %lu handles, %lu windows, %zu KiB committed\n", cycle + 1,
-                    static_cast<unsigned long>(last.handles), static_cast<unsigned long>(last.windows),
+                    static_cast<unsigned long>(last.handles), static_cast<unsigned long>(last.windows.size()),
                     last.committedBytes / 1024);
         if (cycle == 1)
             first = last;
@@ -171,9 +250,19 @@
     const std::size_t growth = last.committedBytes > first.committedBytes ? last.committedBytes - first.committedBytes : 0;
     std::printf("committed memory grows by %zu KiB per opening\n", growth / openings / 1024);
     // A window left behind shows at once; a lost handle as one more per opening.
-    if (last.windows != 0 || last.handles > first.handles + openings / 2)
+    const bool windowsLeft = !last.windows.empty();
+    const bool handlesLeft = last.handles > first.handles + openings / 2;
+    if (windowsLeft || handlesLeft)
     {
         std::printf("windows or handles are left behind when the %s closes\n", what);
+        if (windowsLeft)
+        {
+            std::printf("%zu windows are still there:\n", leftWindows.size());
+            describeLeftWindows(leftWindows);
+        }
+        if (handlesLeft)
+            std::printf("%lu handles more than after extra closing 2, where %zu would be tolerated\n",
+                        static_cast<unsigned long>(last.handles - first.handles), openings / 2);
         ok = false;
     }
     if (growth > openings * allowedBytes)
